`TRunScript::Start` is documented to throw when it cannot start the script, but today it does so only when it gets no pipe. If the fork fails, or the child cannot set up its process group or output or execute bash, `Start` still returns normally. The test then fails later on a missing line, with nothing in `Output` to explain it.

`Start` should throw in these cases too, with an error that names the step that failed and the system's reason, and leave no child behind. It should return only once bash has taken over. Successful launches must otherwise behave as they do now.

`Start` creates one pipe, forks, and lets the child call `setpgid`, `dup2` twice and then `execve`. The only failure it turns into an exception is that of `pipe2`. The header promises more than that, because it says that `Start` throws when it cannot start the script. Everything after the pipe is unchecked, so a launch that goes wrong looks the same to the caller as one that goes right.

The fork case is the plainest. When `fork` returns -1, the test for `FPid == 0` is false, so the parent closes `out[1]`, stores `out[0]` in `FOut` and returns. The caller now holds an object whose `Pid()` is -1 and whose pipe has no writer. Nothing in that state says that a process was never created, and the `errno` that would explain it is lost.

The child's failures are hidden differently. If `execve` returns, the child calls `_exit(127)` and writes nothing. Exit code 127 is also what a shell uses for a command that it cannot find, so a later wait cannot tell a bash that never ran from a script that ended on a missing command. The results of `setpgid` and `dup2` are ignored altogether. A failed `dup2` would let the script run with its output going somewhere other than the pipe, and a failed `setpgid` would leave it outside the group that is meant to be killed with it.

This matters because of how the suite uses the class. The site end-to-end test waits up to 300000 ms for a line starting with `ready`, and it prints `Output` when it finds that the script has ended early. If bash never ran, `Output` is empty, and the person reading the failure has no starting point.

An oversized environment entry makes a good example. Take `extraEnv` holding one entry, `BIG=` followed by 200000 characters. On Linux with 4 KiB pages a single string passed to `execve` may take at most 131072 bytes, so the call fails with `E2BIG`. At present the child exits with 127, `Start` returns, and the wait status is 32512, which is 127 shifted left by eight bits. With the new behaviour `Start` throws, and the message starts with `scripts/run not started: execve /bin/bash`, followed by the system's text for `E2BIG`.

For the child to tell the parent about this, I use a second pipe that is close-on-exec at both ends. The child never copies it onto another descriptor, so a successful `execve` closes the last write end and the parent reads end of file. A child that fails writes a small record with the step and its `errno`, then exits. The record is two integers, far below the size up to which a pipe write is atomic, so the parent either reads a whole record or none.

I consider two simpler routes and reject both. Printing a message to the output pipe from the child would put text into `Output` that the script did not write, and the caller would still have to notice it. Treating exit code 127 as a launch failure is worse, because it is ambiguous for the reason above and is known only after a wait. The second pipe gives a definite answer before `Start` returns, and it leaves the script's own output alone.

The cost is that `Start` now blocks until the child reaches `execve` or gives up. That makes it important that the child cannot stall on the way. Today it builds the `envp` vector and the script path after the fork, which allocates memory in a copy of a process that may have had other threads. I move that work, together with `argv`, in front of the fork, so that the child makes only system calls. The wait also has a benefit: by the time `Start` returns from a successful launch, the process group exists.

Cleaning up after a failure needs care. The parent has to close both ends of both pipes, and it has to reap a child that gave up, or a zombie would remain. `FPid` must then go back to -1, because the destructor acts on any `FPid` greater than 0 and would otherwise signal a pid that has already been reaped. `FOut` is assigned only after the check, so it never refers to a descriptor that has been closed. If the second `pipe2` fails, the first pipe is closed and the existing `no pipe for scripts/run` text is used again.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `Start` already throws, so a handler for that type keeps working. It also appends the system's description of the error and carries the number in `code()`, so a test can compare it without matching localized text. `fork` sets `errno` in the parent, so I store it straight after the call, before any `close` can overwrite it.

Some cases deliberately stay as they are. A missing `scripts/run` is not a launch failure in this sense, because bash itself starts, complains on the pipe and exits, and that complaint is useful output. A child killed by a signal before `execve` also gives the parent end of file, so `Start` returns and the wait status shows the signal. An interrupted read of the second pipe is simply repeated.

A test should pin down the oversized entry: `Start` throws `std::system_error`, its code equals `E2BIG`, and `Pid()` is -1 afterwards. It should also check that the object can then be destroyed without hanging. An ordinary launch needs a check that the script's output still arrives, which the site suite probably covers already through its wait for `ready`. Failures of `fork`, `setpgid` and `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Launches the run script under bash in a child process and collects what it prints through one
- * pipe. Start forks the child and keeps the read end; WaitLine and WaitExit both pull text through
- * Read into Output, so either one also keeps the pipe from filling and blocking the script.
+ * pipe. Start forks the child, waits until bash has taken over and keeps the read end; a second
+ * pipe tells it why the child gave up instead. WaitLine and WaitExit both pull text through Read
+ * into Output, so either one also keeps the pipe from filling and blocking the script.
  */
 #include "runScriptDriver.h"
 
@@ -11,12 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace marrowbytest {
+
+namespace {
+
+// The steps on the way to a running bash.
+enum class EStep { Fork, Group, Output, Exec };
+
+// What the child writes to the launch pipe when it gives up before bash runs.
+struct TLaunchError {
+    EStep Step;
+    int Error;
+};
+
+const char* StepText(EStep step) {
+    switch (step) {
+        case EStep::Fork: return "scripts/run not started: fork";
+        case EStep::Group: return "scripts/run not started: setpgid";
+        case EStep::Output: return "scripts/run not started: dup2";
+        case EStep::Exec: return "scripts/run not started: execve /bin/bash";
+    }
+    return "scripts/run not started";
+}
+
+// Ends the child after a failed call; errno still holds the reason.
+[[noreturn]] void GiveUp(int fd, EStep step) {
+    const TLaunchError e{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Blocks until the child has given up (true, with e filled in) or its write end is closed.
+bool GaveUp(int fd, TLaunchError& e) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof e);
+}
+
+}  // namespace
 
 TRunScript::~TRunScript() {
     // WaitExit resets FPid once it has reaped the child, so a recycled pid is not signalled here.
@@ -34,6 +76,14 @@
     // Close-on-exec drops both original ends in the script; the copies dup2 makes on 1 and 2 lack
     // the flag and stay open.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for scripts/run");
+    // The launch pipe is not copied, so a successful execve closes its last write end and the
+    // parent reads end of file; a child that gives up writes a TLaunchError first.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("no pipe for scripts/run");
+    }
     // execve passes just this list, so of the test's own environment only PATH carries over.
     std::vector<std::string> env = {
         "PATH=" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"),
@@ -48,20 +98,32 @@
         "LSAN_OPTIONS=suppressions=" MARROWBY_LSAN_SUPPRESSIONS,
     };
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // Built before the fork: the parent waits for the child, which so makes only system calls.
+    std::vector<char*> envp;
+    for (const std::string& s : env) envp.push_back(const_cast<char*>(s.c_str()));
+    envp.push_back(nullptr);
+    const std::string script = VELMORA_SOURCE_DIR "/scripts/run";
+    char* argv[] = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()), nullptr};
     FPid = ::fork();
     if (FPid == 0) {
-        ::setpgid(0, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        std::vector<char*> envp;
-        for (const std::string& s : env) envp.push_back(const_cast<char*>(s.c_str()));
-        envp.push_back(nullptr);
-        const std::string script = VELMORA_SOURCE_DIR "/scripts/run";
-        char* argv[] = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()), nullptr};
+        if (::setpgid(0, 0) != 0) GiveUp(launch[1], EStep::Group);
+        if (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) GiveUp(launch[1], EStep::Output);
         ::execve("/bin/bash", argv, envp.data());
-        ::_exit(127);
+        GiveUp(launch[1], EStep::Exec);
     }
+    // Takes errno before close can change it; GaveUp overwrites both fields if the child failed.
+    TLaunchError failed{EStep::Fork, errno};
     ::close(out[1]);
+    ::close(launch[1]);
+    const bool gaveUp = FPid < 0 || GaveUp(launch[0], failed);
+    ::close(launch[0]);
+    if (gaveUp) {
+        ::close(out[0]);
+        if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+        // No child is left for the destructor to kill.
+        FPid = -1;
+        throw std::system_error(failed.Error, std::generic_category(), StepText(failed.Step));
+    }
     FOut = out[0];
 }
 
